The picture and PCX tests for hostile files copy pixels by the size the test expects, even after the reader has reported a smaller one. A wrong size can then make the test read past the picture's heap block, so a reader regression may end in a crash or garbage output. A wrong size should show up as ordinary failed expectations, and correct results should pass as before.

Both tests check the reported size with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines then build `got` from the expected size: `c.image_size` and `c.pixels.size()` in the picture test, `c.width` times `c.height` in the PCX test. The buffer, however, was allocated for the size the reader arrived at. When the two sizes differ, which is the case these tests exist to catch, the copy can run past the block. The size mismatch has been recorded by then, but a sanitizer abort or a comparison full of stray bytes can bury it.

As an example, take a picture case that expects 100 pixels and a reader that wrongly returns an `image_size` of 4. The present `std::min` compares 100 with 100 and copies 100 bytes from a buffer that is only promised to hold 5. With the reader's own size as the bound, it copies 4 bytes, and `EXPECT_EQ(got, c.pixels)` fails cleanly. Likewise, a PCX case that expects 10 x 10 but gets 5 x 5 copies 100 bytes today from a buffer of 26. With the header's size it copies 25, and the comparison fails on length. When the sizes agree, both tests copy the same bytes as now.

I could turn the size checks into `ASSERT_EQ`, but the first wrong size would then end the whole loop and hide the results of the remaining cases. It would also leave the PCX buffer allocated. Bounding the copy by what the reader reports keeps every expectation and lets the loop continue wherever the comparison is between vectors. `FEN_PICTURE` documents its buffer as at least `image_size + 1` bytes, and `PCX_PICTURE` documents its buffer as width x height + 1 bytes, so the reported sizes are the right bounds. The fields are signed, so I clamp negative values to 0 before converting them to `size_t`.

The PCX branch without listed pixels needs more care, because it indexes `got` and `bytes` for 200 rows of 320 pixels. Once `got` follows the reader's size, it may hold fewer than 64000 elements, so the branch has to assert that size before the loop. The file needs a bound too: the last byte compared is at 128 + 199 * 322 + 319, so `bytes` must hold at least 64526 bytes. Here an assertion is right, since a pixel-by-pixel comparison has no meaning without both ranges. I keep the loop because its message names the row and column of the first difference.

These assertions return from the test early, so I free the PCX buffer as soon as `got` has its copy. No later check reads `pcx.buffer`, and the `farcoreleft()` comparison still runs after the free. I also include `<algorithm>` directly, since the clamping uses `std::max`. The existing cases already pin down the correct sizes and pixels, so no new table entry is needed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -194,7 +195,10 @@
             EXPECT_EQ(first.height, c.height);
             EXPECT_EQ(first.image_size, c.image_size);
             ASSERT_NE(first.buffer, nullptr);
-            const std::vector<uint8_t> got(first.buffer, first.buffer + std::min(c.pixels.size(), static_cast<size_t>(c.image_size)));
+            // Copied by the size the reader gave, which its buffer covers: a wrong size
+            // fails the expectations and is never a read past the block.
+            const size_t held = static_cast<size_t>(std::max<int32_t>(first.image_size, 0));
+            const std::vector<uint8_t> got(first.buffer, first.buffer + std::min(c.pixels.size(), held));
             if (!c.pixels.empty()) {
                 EXPECT_EQ(got, c.pixels);
             }
@@ -295,17 +299,23 @@
         EXPECT_EQ(pcx.header.width, c.width);
         EXPECT_EQ(pcx.header.height, c.height);
         ASSERT_NE(pcx.buffer, nullptr);
-        const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-        const std::vector<uint8_t> got(pcx.buffer, pcx.buffer + pixels);
+        // Copied by the size the reader gave, which its buffer covers, and freed at
+        // once, so that a failed assertion below leaves nothing allocated.
+        const size_t got_width = static_cast<size_t>(std::max<int>(pcx.header.width, 0));
+        const size_t got_height = static_cast<size_t>(std::max<int>(pcx.header.height, 0));
+        const std::vector<uint8_t> got(pcx.buffer, pcx.buffer + got_width * got_height);
+        heap_free(pcx.buffer);
         if (!c.pixels.empty()) {
             EXPECT_EQ(got, c.pixels);
         } else {
-            // Bare bytes, each line padded by two bytes that are dropped.
+            // Bare bytes, each line padded by two bytes that are dropped. Picture and
+            // file must both reach the last pixel compared.
+            ASSERT_EQ(got.size(), size_t{200 * 320});
+            ASSERT_GE(bytes.size(), size_t{128 + 199 * 322 + 320});
             for (size_t row = 0; row < 200; ++row)
                 for (size_t col = 0; col < 320; ++col)
                     ASSERT_EQ(got[row * 320 + col], bytes[128 + row * 322 + col]) << row << ", " << col;
         }
-        heap_free(pcx.buffer);
         EXPECT_EQ(farcoreleft(), free_before);
     }
 }
